The engine benchmark states a goal, that cases (c) and (d) cost at most 3.0 times case (a), but it only prints that sentence. A run that misses the goal ends with the same exit status 0 as one that meets it, so a script cannot use it as a gate, and a person has to compare the ratios by eye. Add a `--check-goal` option that reports for both cases whether the wall-clock goal is met, and exits with status 1 if either misses it or could not be measured. Without the option, output and exit status stay as they are.

At the end of a benchmark run, `main` prints one row per case with its ratio to the bare oversampler, and then a sentence that gives the goal: (c)/(a) and (d)/(a) at most 3.0. The number 3.0 exists only inside that string. Nothing compares the measured ratios with it, and once the optional instruction counts are printed, `main` returns 0 whatever the ratios were. The program therefore knows both the measurement and the limit, but leaves the conclusion to the reader.

That matters most for a script. Suppose (a) costs 0.010 seconds per second of audio, (c) costs 0.025 and (d) costs 0.032. The ratios are 2.5 and 3.2, so (d) misses the goal. Today the table shows 2.50 and 3.20, the goal sentence follows, and the exit status is 0. A build step that runs this program would carry on as if all were well. With `--check-goal`, the same costs give a row for (c) with 2.500, a headroom of +0.500 and "met", then a row for (d) with 3.200, -0.200 and "missed", and the exit status is 1.

I make the check an option rather than the default. Timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not start getting a failing status. The argument loop already handles `--no-instruction-counts` as a plain string comparison that flips a boolean, so the new flag follows the same pattern. The two options also combine well, because a gate on time probably has no use for the slower instruction counts.

The limit becomes a constant, `goalRatio`, which both the goal sentence and the check use. If I left 3.0 in the string and wrote a second 3.0 in the comparison, the two could drift apart, and the program would then print one goal while enforcing another. Formatting the constant with one decimal gives the same "3.0" in the sentence, so the default output does not change.

I have to decide which measurement the check uses. The table carries both wall clock and CPU time, and instruction counts may follow. I use wall clock, because its ratio comes first in each row and is the one a reader would hold against the goal. Instruction counts would be steadier, but they need valgrind and they count work rather than time, so judging by them would quietly change what the goal means. The new heading says "wall clock", so nobody has to guess which of the two ratio columns was used.

The comparison is `ratio <= goalRatio`, matching the "<=" in the printed goal, so a ratio of exactly 3.0 meets it. The comparison uses the unrounded ratio. The main table prints ratios with two decimals, so 3.004 appears there as 3.00 even though it misses the goal. The check prints three decimals and a signed headroom, which makes that example read 3.004 and -0.004, so the row explains its own result. An even smaller excess can still round away, but the word in the last column is decided before any rounding.

The awkward case is a run in which some benchmark did not take place. The program hands its arguments on to the benchmark library, so `--benchmark_filter` can leave out (c), (d) or (a). A missing case has a cost of 0.0, and the table loop skips such rows. A check that did the same would succeed without having compared anything, which is the worst outcome for a gate. `meetsGoal` therefore treats a missing cost as a goal not met. It prints "not measured" when the case itself is absent and "(a) not measured" when only the baseline is. It also returns before the division, so a baseline of 0.0 never becomes a divisor.

Both cases should get a row even when the first one misses, since it helps to know whether only one setting is too slow or both are. For that reason the loop in `main` calls `meetsGoal` first and combines the result with `allMet` afterwards. Writing the call on the right of `allMet &&` would skip the row for (d) whenever (c) fails. The section comes after the instruction counts, so the verdict is the last thing on the screen.

One status for both failures is enough, I think. A script needs to know only that the goal was not confirmed, and the rows tell a person why. The comment at the top of the file describes what the program prints, so it should mention the option and its exit status as well.

A test would best pin down `meetsGoal` with fixed costs, because real timings are not repeatable. Costs of 3.0 and 1.0 should return true, 3.2 and 1.0 false, and 0.0 on either side false. For the whole program, a run with `--check-goal` and a filter that selects only (a) must end with status 1 and two "not measured" rows, while the same filter without the option must end with status 0.

@@ -1,7 +1,9 @@
 // Cost of the engine per second of 48 kHz stereo audio in 512-sample blocks,
 // against a bare 4x oversampler round trip with the processor's settings.
 // Prints the Google Benchmark table, then the costs, the ratios to the bare
-// oversampler and the real-time factors.
+// oversampler and the real-time factors. With --check-goal it also reports
+// whether cases (c) and (d) meet the goal set against the bare oversampler,
+// and exits with status 1 when either misses it or could not be measured.
 #include "engine/NonFiniteScan.h"
 #include "plugin/VelvetPress.h"
 
@@ -270,6 +272,27 @@
 
 constexpr int repetitions = 5;
 
+/** The most that (c) and (d) should cost, as a multiple of (a). */
+constexpr double goalRatio = 3.0;
+
+/** Prints one case's line of the goal check and returns whether the case
+    meets the goal. Both costs are seconds per second of audio; 0 stands for
+    a case that did not run (--benchmark_filter can leave it out). There is
+    then no ratio to judge, so the goal does not count as met. */
+bool meetsGoal (const char* name, double cost, double bareCost)
+{
+    if (cost <= 0.0 || bareCost <= 0.0)
+    {
+        std::printf ("%-28s %10s %10s  %s\n", name, "-", "-", cost <= 0.0 ? "not measured" : "(a) not measured");
+        return false;
+    }
+
+    const double ratio = cost / bareCost;
+    const bool met = ratio <= goalRatio;
+    std::printf ("%-28s %10.3f %+10.3f  %s\n", name, ratio, goalRatio - ratio, met ? "met" : "missed");
+    return met;
+}
+
 /** Each case runs `repetitions` times; the table shows the statistics of
     those runs, the fastest among them. */
 void repeated (benchmark::internal::Benchmark* b)
@@ -283,6 +306,7 @@
 int main (int argc, char** argv)
 {
     bool countInstructions = true;
+    bool checkGoal = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -290,6 +314,8 @@
             return runCountedCase (arg.substr (13));
         if (arg == "--no-instruction-counts")
             countInstructions = false;
+        if (arg == "--check-goal")
+            checkGoal = true;
     }
 
     benchmark::RegisterBenchmark ("a_bare_oversampler", bareOversampler)->Unit (benchmark::kNanosecond)->Apply (repeated);
@@ -329,10 +355,24 @@
         std::printf ("%-28s %10.3f %8.2f %10.3f %8.2f %12.1f\n", name, cost * 1e3, a > 0.0 ? cost / a : 0.0,
                      cpu * 1e3, aCpu > 0.0 ? cpu / aCpu : 0.0, 1.0 / cost);
     }
-    std::printf ("goal: (c)/(a) and (d)/(a) <= 3.0; (e) is what the library tanh alone would cost (c) and (d);\n"
-                 "(f) is the part of (b), (c) and (d) spent checking each chunk for infinite and NaN samples\n");
+    std::printf ("goal: (c)/(a) and (d)/(a) <= %.1f; (e) is what the library tanh alone would cost (c) and (d);\n"
+                 "(f) is the part of (b), (c) and (d) spent checking each chunk for infinite and NaN samples\n",
+                 goalRatio);
 
     if (countInstructions)
         printInstructionCounts();
-    return 0;
-}
+
+    if (! checkGoal)
+        return 0;
+
+    std::printf ("\ngoal check, wall clock: at most %.1f times the cost of (a)\n", goalRatio);
+    std::printf ("%-28s %10s %10s  %s\n", "case", "x (a)", "headroom", "result");
+    bool allMet = true;
+    for (const char* name : { "c_amounts_0.5_limiter_on", "d_amounts_1.0_limiter_on" })
+    {
+        // Judged before it is combined, so that a miss in (c) does not hide the line for (d).
+        const bool met = meetsGoal (name, find (reporter.secondsPerBlock, name) * blocksPerSecond, a);
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
+}
